When the covers benchmark compares this build with an earlier one, the earlier build always runs first. It alone meets the fresh collection and the cold caches, so the comparison leans towards this build and can hide a slowdown. The ratio is also taken from summed times, so one disturbed round can push it past the 1.1 goal. Neither build should gain from its place in the order or pay for a cold start, a single bad round should not decide the ratio, and the lowest and highest round ratios should be reported too. A slightly longer benchmark is acceptable.

The comparison exists to answer one question: does this build stay within 1.1 times the earlier build's time? Each round of `covers` runs the program named by `KESTRIX_BENCH_BEFORE_CLI` and then `KESTRIX_CLI` over the same tree. The header comment justifies this pairing by saying that a busy machine then slows both alike. That handles slow drift in the machine's load, but two weaknesses remain.

The first weakness is the fixed order. `earlier` is always computed before `took`, so in every round this build starts straight after another program has read the same covers. Whatever that run leaves in the page cache benefits this build, and the earlier build only gets the same help from the previous round. In the first round the earlier build gets no such help, because the collection has just been generated and neither program has run over it yet.

The effect is easy to see with two equally fast builds. Suppose whichever one runs second needs 9.5 seconds instead of 10. Under the present lines every round gives 9.5 / 10, so `ratio` is 0.95 although nothing has improved. Worse, a build that is really 12 percent slower comes out at about 1.12 times 0.95, which is 1.064, and that passes a goal of 1.1.

The second weakness is how `ratio` is formed. It divides the summed seconds of this build by the summed seconds of the earlier one, so the pairing within a round is lost before the division. Take three rounds where the earlier build needs 10 seconds each time, while this build needs 10, 10 and then 16 because something else woke up during its last run. The sums are 36 and 30, so `ratio` is 1.2 and misses the goal, although two of the three rounds show no difference. The reader gets no hint that one round was unusual.

I fix the order by letting the builds take turns. A `before_first` flag starts as true and flips at the end of each round, and it decides whether `earlier` is measured before or after `took`. Random order would also remove the bias on average, but with so few rounds it could easily give the same order every time. Strict alternation is predictable and needs no seed.

Alternation only balances when both orders occur equally often, and three rounds cannot do that. I therefore raise the iteration count to four, so each build goes first twice. Two rounds would balance as well, but then the median is just the mean of both ratios and one disturbed round counts fully. Six would be steadier, but every round processes the whole collection twice, so four seems a fair price.

The cold start needs separate treatment, because alternation would still leave it with the earlier build in round one. Before the loop, each build runs once with its result discarded. The benchmark uses manual time and only `SetIterationTime` feeds it, so these runs do not enter the reported time. They also stay out of `cpu_s`, since only the loop adds to the processor total. This helps without an earlier build too: the single program gets its own unmeasured run, so its reported mean no longer includes the first pass over a new tree. If either of these runs fails, the benchmark stops with the same "covers failed" message that the loop uses.

For the ratio I keep one quotient per round and report the median, both for the clock and for processor time. With an even count the median is the mean of the two middle values. The equal builds from above now give 0.95 twice and 10 / 9.5, about 1.053, twice, so `ratio` becomes about 1.001. The disturbed case, extended to four rounds of 10, 10, 10 and 16 against a steady 10, gives 1.0 instead of a value above the goal.

The median is not perfect here. If one round is badly disturbed, the two middle values may both come from rounds with the same order, and a part of the order effect then returns. That error is bounded by the order effect itself, which is far smaller than what a stray 16 second run does to a sum. A trimmed mean has the same limitation and is harder to explain, so I stay with the median.

A median alone could hide that the rounds disagree, so I also report the extremes. `count_ratios` takes the counter name and writes the median under it, with the lowest and highest ratio under the same name plus `_min` and `_max`. In the disturbed example `ratio_max` shows 1.6 next to a `ratio` of 1.0, which tells the reader to repeat the measurement. Sharing one helper keeps `ratio` and `cpu_ratio` computed alike.

The existing counter names stay, because a script may well read them. The meaning of `ratio` and `cpu_ratio` does shift from a quotient of sums to a median of quotients, so dividing the reported time by `before_s` no longer reproduces `ratio` exactly. `before_s`, `before_cpu_s` and `cpu_s` remain means over the rounds. This build's summed seconds then have no reader left, since the benchmark library averages the iteration times itself, so I keep only its processor total as a plain number.

Without an earlier build, `earlier` must stay a present but zero `Took`, as it is today, or the failure check would reject every round. I initialise it that way and overwrite it only when there is a program to run. The ratio vectors are filled only when `before` is not empty and are read under the same condition, so `count_ratios` always receives at least one value once a round has finished. With exactly one value, the median and both extremes are that value.

The useful check is to name the same `kestrix-cli` on both sides: `ratio` should then settle near 1, with `ratio_min` and `ratio_max` around it. A second check without the variable should show only `cpu_s` among these counters. The arithmetic in `count_ratios` is worth confirming for odd and even counts, because the even case reads the element before the middle. The header comment describes the old order and the old ratio, so it has to change as well.

@@ -1,9 +1,13 @@
 // `kestrix-cli covers --force` over the collection bench/covers_bench.sh generates: 200 album
 // folders with a 1200 x 1200 JPEG cover each (ten of them two levels down), 20 without. With
-// KESTRIX_BENCH_BEFORE_CLI naming another build's kestrix-cli, each round runs that one too, just
-// before, so a busy machine slows both alike, and reports this build's time as a ratio of it
-// (goal: at most 1.1), on the clock and in the processor time of the run and its workers, the
-// steadier measure on a shared machine.
+// KESTRIX_BENCH_BEFORE_CLI naming another build's kestrix-cli, each round runs that one too, back
+// to back, so a busy machine slows both alike. The two take turns at going first, since the second
+// finds the files the first has just read, and each runs once unmeasured before the rounds.
+//
+// Each round gives this build's time as a ratio of the other's, on the clock and in the processor
+// time of the run and its workers, the steadier measure on a shared machine. Reported are the
+// median of the rounds (goal: at most 1.1), which one disturbed round does not carry away, and the
+// lowest and the highest, which show how far the rounds agree.
 
 #include "bench_pictures.h"
 
@@ -15,9 +19,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -79,6 +87,17 @@
                 children_processor_time() - processor};
 }
 
+// Reports the median of the rounds' ratios (at least one) as the counter name, the lowest and the
+// highest as name_min and name_max.
+void count_ratios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    state.counters[name] = ratios.size() % 2 == 1 ? ratios[middle]
+                                                  : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
+
 void covers(benchmark::State& state) {
     static const Collection collection;
     if (!collection.ok()) {
@@ -86,33 +105,56 @@
         return;
     }
     const QString before = qEnvironmentVariable("KESTRIX_BENCH_BEFORE_CLI");
-    Took this_build;
+    const QString current = QStringLiteral(KESTRIX_CLI);
+    // The first runs meet a fresh tree and cold caches: each build has one that is not measured,
+    // so that no round pays for them.
+    const bool warmed = (before.isEmpty() || covers_run(before, collection.tree())) &&
+                        covers_run(current, collection.tree());
+    if (!warmed) {
+        state.SkipWithError("covers failed");
+        return;
+    }
+    std::vector<double> ratios;
+    std::vector<double> cpu_ratios;
+    bool before_first = true;
+    double processor = 0;
     Took before_build;
     for (auto _ : state) {
-        const std::optional<Took> earlier =
-            before.isEmpty() ? Took{} : covers_run(before, collection.tree());
-        const std::optional<Took> took = covers_run(QStringLiteral(KESTRIX_CLI), collection.tree());
+        // Stays zero when there is no other build to compare with.
+        std::optional<Took> earlier = Took{};
+        if (!before.isEmpty() && before_first) {
+            earlier = covers_run(before, collection.tree());
+        }
+        const std::optional<Took> took = covers_run(current, collection.tree());
+        if (!before.isEmpty() && !before_first) {
+            earlier = covers_run(before, collection.tree());
+        }
         if (!earlier || !took) {
             state.SkipWithError("covers failed");
             return;
         }
         before_build.seconds += earlier->seconds;
         before_build.processor += earlier->processor;
-        this_build.seconds += took->seconds;
-        this_build.processor += took->processor;
+        processor += took->processor;
+        if (!before.isEmpty()) {
+            ratios.push_back(took->seconds / earlier->seconds);
+            cpu_ratios.push_back(took->processor / earlier->processor);
+        }
+        before_first = !before_first;
         state.SetIterationTime(took->seconds);
     }
     const auto rounds = double(state.iterations());
-    state.counters["cpu_s"] = this_build.processor / rounds;
+    state.counters["cpu_s"] = processor / rounds;
     if (!before.isEmpty()) {
         state.counters["before_s"] = before_build.seconds / rounds;
         state.counters["before_cpu_s"] = before_build.processor / rounds;
-        state.counters["ratio"] = this_build.seconds / before_build.seconds;
-        state.counters["cpu_ratio"] = this_build.processor / before_build.processor;
+        count_ratios(state, "ratio", ratios);
+        count_ratios(state, "cpu_ratio", cpu_ratios);
     }
 }
 
-BENCHMARK(covers)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+// An even number of rounds, so that each build goes first in half of them.
+BENCHMARK(covers)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
 
 } // namespace
 
